Some failed matches do not say why. A time-out reports only the limit, not the last thing the game wrote to its error stream, and a failure to create a match's data folder is ignored. Both failure reasons should state the cause, and a match without its folder should not be started.

Two failures in the runner lose the information that would explain them. When a match exceeds the limit, the child is killed and waited for, and the reason is just "timed out after " plus the limit. When create_directories fails, error is filled in but not checked, and Spawn is called with a folder that may not exist. Spawn probably opens the child's output files in that folder, so it would most likely fail with an error that reads as if the game executable were missing.

For the time-out, I pass the same text through WithStderr, which the file already has for adding the last line of the match's error output to a reason. With the default limit of 180 seconds and a game whose last error line is "loading map 35", the reason today is "timed out after 180 s". It becomes "timed out after 180 s: loading map 35". A game that wrote nothing there should keep today's text, because WithStderr is meant to return the reason unchanged in that case. The read has to come after kill and waitpid, when the child can no longer write, and before the match's folder is removed.

For the folder, I check error right after create_directories, before Spawn. If the disk is full, the reason becomes "cannot make the folder ", the path of the data folder, and then "No space left on device". I name the path because it shows which file system is at fault. Stopping there is better than adding the folder error to a later spawn failure: if only the data subfolder is missing, the game could start and fail in some less obvious way. The match still goes through finish, so it yields one failed result and is counted in the progress, and the loop continues with the next one. A folder that already exists is not an error for create_directories, so that case still goes on to Spawn.

A test for the time-out can use a stand-in game that writes one line to its error stream and then sleeps past a short limit, and expect both the limit and that line in the reason. A second one that stays silent should pin the bare text. The folder failure is harder to provoke through Run, since the folder lies under a scratch path that Run chooses itself.

@@ -199,7 +199,15 @@
       match.folder = scratch.path() /
                      ("map" + std::to_string(match.plan.map) + "-seed" + std::to_string(match.plan.seed));
       std::error_code error;
-      fs::create_directories(match.folder / "data", error);
+      const fs::path data = match.folder / "data";
+      fs::create_directories(data, error);
+      // Without its folder the match has nowhere to write. Starting it anyway would end in an error
+      // that seems to be about the game, so the match fails here, with the real cause.
+      if (error) {
+        finish(MatchResult::Failure(match.plan.map, match.plan.seed,
+                                    "cannot make the folder " + data.string() + ": " + error.message()));
+        continue;
+      }
       match.pid = Spawn(settings_.game, match.plan, match.folder);
       // A match that cannot start still counts as ended and takes no slot; the loop goes on to the
       // next one.
@@ -222,8 +230,10 @@
       } else if (Clock::now() - it->started > timeout) {
         kill(it->pid, SIGKILL);
         waitpid(it->pid, &status, 0);
-        result = MatchResult::Failure(it->plan.map, it->plan.seed,
-                                      "timed out after " + Seconds(settings_.timeoutSeconds));
+        // What the game wrote last may show where it hung. The child is gone by now and writes no
+        // more, and its folder is removed only further down.
+        const std::string why = "timed out after " + Seconds(settings_.timeoutSeconds);
+        result = MatchResult::Failure(it->plan.map, it->plan.seed, WithStderr(why, it->folder));
       }
       if (!result) {
         ++it;
